The benchmark's section on sending a frame prints only a median time for each way, so a reader cannot tell whether a way is slow because it sends more pixels or because its calls cost more. The cost per pixel appears for SDL_UpdateRects alone, and only for the dummy driver. Each way's line, for the dummy driver and for the X11 window, should also show the mean number of pixels that way sends per frame and the resulting nanoseconds per pixel. The separate SDL_UpdateRects cost line then repeats a figure and should go. The medians stored in the row must stay as they are.

The section compares four ways of putting the same frames in the window, but its output gives one number per way: the median time. Those ways do very different amounts of work. The merged list and the one-call-per-rectangle way send the same pixels, the hull sends everything between the rectangles as well, and SDL_Flip sends the whole screen. A reader who sees that the hull is slower than the list cannot tell from the output how much larger the hull is.

One figure of the kind I want exists already. After the loop over the dummy-driver medians, the code prints what SDL_UpdateRects costs per pixel, as medians[0] * 1000 * sent / pixels. It covers only the first way, because pixels is the sum of the rectangles' own areas and would be the wrong divisor for the hull or the flip. The X11 loop prints only names and medians, so no per-pixel cost is given for the window, where the comparison probably matters most.

Take one frame with two rectangles of 10 by 10, one in the top left corner and one in the bottom right corner of an 800 by 600 screen. The list and the separate calls send 200 pixels, while the hull and the flip send 480000. Suppose the medians are 4 us for the list and 480 us for the hull. At present the output shows 4.00 and 480.00, plus 20.00 ns per pixel for SDL_UpdateRects. With the new lines the list reads 200 pixels and 20.00 ns, and the hull reads 480000 pixels and 1.00 ns. The hull loses on area, not on the price of a pixel, and the old output cannot show that.

How many pixels a way sends is a property of that way, so I put it in struct way as a second function pointer, pixels, beside send. The alternative is an array in screenUpdateSection filled in the order of the table, but it would silently go wrong if someone reordered the ways or added one. With the member in the table, a new way states its area where it states its call. The list and the separate calls share a small helper, pixelsOf; the hull passes its single rectangle to the same helper, and the flip multiplies the screen's width by its height.

The printing goes into one function, printWays, used for both drivers, so the two outputs cannot drift apart. Each loop in the section then only copies its medians into row.sendDummy or row.sendWindow. Those values and their order do not change, which matters because the row feeds the side-by-side table of the two libraries. The existing sum for the heading line also uses pixelsOf, so the heading and the first way's line count pixels by the same rule.

The areas are worked out while printing, after the medians are known, so the extra work stays out of every timed interval. The mean divides by the number of frames, which cannot be zero because the section returns early when no frame was kept. If every kept rectangle were empty, the pixel count would be zero and the cost would print as a non-finite number. The old SDL_UpdateRects line divides by the same sum, so this is not a new hazard and I add no special case.

Two points about the figures need care. The cost is a median time over a mean area, which is what the old line says of itself, so the new line labels both parts as median and mean. For the X11 lines, the flip's area comes from the screen of the process that prints, while the sending happens in a separate process. That window is probably opened at the game's size, and this should be confirmed, since otherwise the flip's pixel count would be off.

The visible changes are the longer line for each way and the loss of the separate SDL_UpdateRects line, whose figure now stands in the first way's line. The start of each line keeps its layout up to the median. A check should confirm that the first two ways report equal pixel counts, that the hull never reports fewer pixels than a single rectangle's area, that the flip reports width times height, and that the first way's count agrees with the heading.

@@ -26,7 +26,15 @@
 struct way {
     const char* name;
     void (*send)(const std::vector<SDL_Rect>& rects);
+    double (*pixels)(const std::vector<SDL_Rect>& rects); // how many pixels that sends
 };
+
+double pixelsOf(const std::vector<SDL_Rect>& rects) {
+    double pixels = 0;
+    for (const SDL_Rect& r : rects)
+        pixels += static_cast<double>(r.w) * r.h;
+    return pixels;
+}
 
 SDL_Rect hullOf(const std::vector<SDL_Rect>& rects) {
     int x0 = rects[0].x, y0 = rects[0].y, x1 = x0 + rects[0].w, y1 = y0 + rects[0].h;
@@ -44,20 +52,38 @@
     {"SDL_UpdateRects, the merged list",
      [](const std::vector<SDL_Rect>& r) {
          SDL_UpdateRects(screen, static_cast<int>(r.size()), const_cast<SDL_Rect*>(r.data()));
-     }},
+     },
+     pixelsOf},
     {"SDL_UpdateRect, one call a rectangle",
      [](const std::vector<SDL_Rect>& r) {
          for (const SDL_Rect& one : r)
              SDL_UpdateRect(screen, one.x, one.y, one.w, one.h);
-     }},
+     },
+     pixelsOf},
     {"SDL_UpdateRect of their hull",
      [](const std::vector<SDL_Rect>& r) {
          SDL_Rect h = hullOf(r);
          SDL_UpdateRect(screen, h.x, h.y, h.w, h.h);
-     }},
-    {"SDL_Flip, the whole screen", [](const std::vector<SDL_Rect>&) { SDL_Flip(screen); }},
+     },
+     [](const std::vector<SDL_Rect>& r) { return pixelsOf({hullOf(r)}); }},
+    {"SDL_Flip, the whole screen", [](const std::vector<SDL_Rect>&) { SDL_Flip(screen); },
+     [](const std::vector<SDL_Rect>&) { return static_cast<double>(screen->w) * screen->h; }},
 };
 constexpr int wayCount = sizeof ways / sizeof ways[0];
+
+// A line for each way: its median time, the pixels it sends a frame (mean),
+// and the one over the other, so that a way slow for its pixels is told from
+// one slow for its calls.
+void printWays(const std::vector<callTimes::sentFrame>& frames, const double medians[wayCount]) {
+    for (int k = 0; k < wayCount; ++k) {
+        double pixels = 0;
+        for (const callTimes::sentFrame& frame : frames)
+            pixels += ways[k].pixels(frame.rects);
+        pixels /= static_cast<double>(frames.size());
+        std::printf("  %-40s median %8.2f us, mean %7.0f pixels, %8.2f ns a pixel\n", ways[k].name,
+                    medians[k], pixels, medians[k] * 1000 / pixels);
+    }
+}
 
 // Every frame sent each way in turn, starting with another way each frame;
 // each way's median time.
@@ -181,8 +207,7 @@
         if (frame.whole || frame.rects.empty()) continue;
         frames.push_back(frame);
         rects += static_cast<double>(frame.rects.size());
-        for (const SDL_Rect& r : frame.rects)
-            pixels += static_cast<double>(r.w) * r.h;
+        pixels += pixelsOf(frame.rects);
     }
     if (frames.empty()) return;
     const int sent = static_cast<int>(frames.size());
@@ -204,14 +229,11 @@
     std::printf("sending a frame, %d frames of the loop sent again (%.1f rectangles, %.0f pixels "
                 "a frame)\n",
                 sent, rects / sent, pixels / sent);
-    for (int k = 0; k < wayCount; ++k) {
-        std::printf("  %-40s median %8.2f us\n", ways[k].name, medians[k]);
+    printWays(frames, medians);
+    for (int k = 0; k < wayCount; ++k)
         row.sendDummy[k] = medians[k];
-    }
     std::printf("  %-40s median %8.2f us\n", "(memcpy of the same rectangles' rows)",
                 median(copyTimes));
-    std::printf("  SDL_UpdateRects costs %.2f ns a pixel sent (its median over the mean pixels)\n",
-                medians[0] * 1000 * sent / pixels);
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
         std::printf("  (no DISPLAY: not sent to an X11 window)\n");
@@ -224,10 +246,9 @@
         return;
     }
     std::printf("the same frames sent to an X11 window (DISPLAY %s)\n", display);
-    for (int k = 0; k < wayCount; ++k) {
-        std::printf("  %-40s median %8.2f us\n", ways[k].name, medians[k]);
+    printWays(frames, medians);
+    for (int k = 0; k < wayCount; ++k)
         row.sendWindow[k] = medians[k];
-    }
     row.windowed = 1;
 }
 
